The tests that send echoed keys through our routes cover too few spellings. The upper-case hex case escapes only a key's first character, so for a key starting with "s" it gives the same text as lower-case hex. The leak check also recognises only the spellings the fake service writes, and only the one key a route was expected to send. Test keys written wholly in upper-case hex and keys with every second character escaped. A leaked key should be found in any mix of JSON escapes, and each route should be shown to have really sent its key.

The fake service writes the keys it echoes in one of four spellings: as they are, with the dash escaped, with the first character escaped in upper-case hex digits, and with every character escaped in lower-case ones. The routes are run once per spelling, and `shows_key` then looks for the key in the reply.

The weak one is `FirstInUpperHex`. The case of hex digits only matters when the character's code has a digit above nine. The letter "s" is 0x73, so `spelled` gives `\u0073` under both `%04X` and `%04x`. For a key that starts with "s", that pass therefore never sends an upper-case hex digit. A key that starts with "m" does get `\u006D`, because "m" is 0x6D, so the case is tested only by the accident of a key's first letter.

The dash is a better witness. Its code is 0x2D, so a key with a dash in it has two distinct fully escaped forms, one with `\u002d` and one with `\u002D`. Escaping every character in upper-case digits therefore tests the digit case for any such key, whatever letter it begins with. I add that spelling and keep `FirstInUpperHex`, since an escape at the very start followed by plain text is a case of its own.

The second new spelling escapes every second character. The present set has one escape kind at a time: a dash here, a first character there, or everything. Alternating plain and escaped characters makes the masking switch between the two forms along the whole key. With "sk-" it gives `s\u006b-`, whereas `EscapedDash` gives `sk\u002d`.

Both spellings should be masked by the program as it stands. The present passes already need lower-case escapes at every position and a mixture of plain and escaped characters, and a key starting with "m" needs an upper-case digit. The masking is probably a character-by-character comparison, so the new forms ask for combinations of what it handles. The new forms are also no longer than the fully escaped one, so a limit on the length of quoted text should not behave differently.

The leak check has a different problem. `shows_key` builds each form in `kSpellings` and searches for it, once as written and once with its backslashes doubled. It can only find what the fake service itself produces. If the program quoted a refusal inside another JSON text, and that text inside a third, an escape would stand behind four backslashes and the search would miss any key with an escape after its first character. The same goes for a key whose escapes the program rewrote in another mixture.

Adding more forms to that search would keep it one step behind. I prefer to turn the question round: resolve the escapes in the text first, then look for the plain key. `with_escapes_resolved` takes a run of backslashes of any length followed by `u` and four hex digits, and replaces it with the character when the code is ASCII. `std::from_chars` in base 16 reads both digit cases, so upper and lower case need no separate handling.

What is not such an escape has to survive unchanged. A line break written as a backslash and "n", a path such as `C:\users`, an escape of a non-ASCII character and an escape cut off at the end of the text are all copied as they stand. The bounds check asks for five characters from the `u` on before any digit is read, and the result is accepted only when all four digits were consumed. A plain key passes through untouched, and the forms the present search finds resolve to the plain key, so the check becomes stricter without giving anything up.

As a worked case, take the text `\\\\u0073` followed by the rest of a key in plain letters, that is, four backslashes before the `u`. The present search looks for `\u0073` with one or two backslashes and for the plain "s". The two-backslash form then happens to match the tail of the run, but only because the rest of the key is spelled as one of the four forms expects; with a second escape later in the key the search finds nothing. The new lines resolve every run to its character and find the key in either case.

`keys_shown` returns the keys it finds instead of a yes or no for one key. A reply is then checked against all of `kKeys`, so a route that quoted another service's key would fail too, and the failure names the key. It also lets `files_holding_a_key` resolve each file once instead of once per key. The file check keeps its form, a list of sentences that must be empty.

There is one more hole in the evidence. The plain chat turn is marked as not quoted, so beyond the status and a textual detail its check is only that the key is absent from the reply. That would also pass if the turn never sent a key. `upstream_was_sent` looks through the recorded requests, headers and body alike, and each route now has to have sent the key it is tested for. The recorded requests are cleared before each route of the first test, so one route cannot stand in for the next. The body has to be searched as well as the headers, because one row of the second test sends its key there.

Since so much rests on the helpers, they deserve a test of their own that needs no application. It checks that each spelling parses back to the key, that only `AsIs` equals the key itself, and that the two fully escaped forms differ. It then quotes each form in JSON twice over and expects `keys_shown` to return exactly that key at each depth. A masked key must give an empty list, or the leak check would reject correct replies.

With six spellings a bare number in a trace is a poor label, so `name_of` puts the spelling's name in the scoped traces. The masked form is also written in two ways today, once with a literal "1111" and once with `substr`. I give it one helper, because the new test needs it as well.

The cost is two more passes through the same routes, which is half as many requests again. The routes, the expected statuses and the masked text they must quote stay as they are, and every present assertion has a counterpart that is at least as strict. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.hpp"
@@ -32,22 +34,65 @@
 const std::string kKeys[] = {kSaved, kTyped, kModelScope, kComfy, kCloud};
 
 // How a service's JSON encoder writes the keys it echoes: as they are, or with escapes JSON
-// allows (a dash, the first character in upper-case hex digits, every character).
-enum class Spelling { AsIs, EscapedDash, FirstInUpperHex, EveryCharacter };
-constexpr Spelling kSpellings[] = {Spelling::AsIs, Spelling::EscapedDash, Spelling::FirstInUpperHex,
-                                   Spelling::EveryCharacter};
+// allows (a dash, the first character in upper-case hex digits, every character in lower-case or
+// in upper-case ones, every second character).
+enum class Spelling {
+  AsIs,
+  EscapedDash,
+  FirstInUpperHex,
+  EveryCharacter,
+  EveryCharacterInUpperHex,
+  EverySecondCharacter,
+};
+constexpr Spelling kSpellings[] = {Spelling::AsIs,
+                                   Spelling::EscapedDash,
+                                   Spelling::FirstInUpperHex,
+                                   Spelling::EveryCharacter,
+                                   Spelling::EveryCharacterInUpperHex,
+                                   Spelling::EverySecondCharacter};
+
+// For the traces of a failure.
+std::string name_of(Spelling how) {
+  switch (how) {
+    case Spelling::AsIs: return "as is";
+    case Spelling::EscapedDash: return "escaped dash";
+    case Spelling::FirstInUpperHex: return "first character in upper-case hex";
+    case Spelling::EveryCharacter: return "every character";
+    case Spelling::EveryCharacterInUpperHex: return "every character in upper-case hex";
+    case Spelling::EverySecondCharacter: return "every second character";
+  }
+  return "unknown";
+}
+
+// Whether that spelling escapes the character `c` at position `i` of a key.
+bool escapes(Spelling how, char c, std::size_t i) {
+  switch (how) {
+    case Spelling::AsIs: return false;
+    case Spelling::EscapedDash: return c == '-';
+    case Spelling::FirstInUpperHex: return i == 0;
+    case Spelling::EveryCharacter: return true;
+    case Spelling::EveryCharacterInUpperHex: return true;
+    case Spelling::EverySecondCharacter: return i % 2 == 1;
+  }
+  return false;
+}
+
+bool in_upper_hex(Spelling how) {
+  return how == Spelling::FirstInUpperHex || how == Spelling::EveryCharacterInUpperHex;
+}
+
+// The key as a reply may show it.
+std::string masked_key(const std::string& key) { return kBullets + key.substr(key.size() - 4); }
 
 std::string spelled(const std::string& key, Spelling how) {
   std::string out;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const bool escaped = how == Spelling::EveryCharacter || (how == Spelling::EscapedDash && key[i] == '-') ||
-                         (how == Spelling::FirstInUpperHex && i == 0);
-    if (!escaped) {
+    if (!escapes(how, key[i], i)) {
       out += key[i];
       continue;
     }
     char unit[8];
-    std::snprintf(unit, sizeof unit, how == Spelling::FirstInUpperHex ? "\\u%04X" : "\\u%04x",
+    std::snprintf(unit, sizeof unit, in_upper_hex(how) ? "\\u%04X" : "\\u%04x",
                   static_cast<unsigned char>(key[i]));
     out += unit;
   }
@@ -60,16 +105,44 @@
   return body;
 }
 
-// True when the text shows the key in any of those spellings, also as our own replies write a
-// quoted escape (its backslash escaped).
-bool shows_key(const std::string& text, const std::string& key) {
-  for (const Spelling how : kSpellings) {
-    const std::string form = spelled(key, how);
-    if (text.find(form) != std::string::npos || text.find(text::replace_all(form, "\\", "\\\\")) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+// The text with each \uXXXX of an ASCII character resolved to that character, in either case of
+// its hex digits and behind any number of backslashes (a JSON text that quotes an escape doubles
+// its backslash, at every level of quoting). Everything else stays as it is.
+std::string with_escapes_resolved(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t u = i;
+    while (u < text.size() && text[u] == '\\') ++u;
+    if (u == i) {
+      out += text[i++];
+      continue;
+    }
+    if (u + 5 <= text.size() && text[u] == 'u') {
+      unsigned code = 0;
+      const char* const digits = text.data() + u + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+      if (error == std::errc() && end == digits + 4 && code < 0x80) {
+        out += static_cast<char>(code);
+        i = u + 5;
+        continue;
+      }
+    }
+    out.append(u - i, '\\');
+    i = u;
+  }
+  return out;
+}
+
+// The keys the text shows, in whatever mix of plain characters and escapes.
+std::vector<std::string> keys_shown(std::string_view text) {
+  const std::string plain = with_escapes_resolved(text);
+  std::vector<std::string> out;
+  for (const std::string& key : kKeys) {
+    if (plain.find(key) != std::string::npos) out.push_back(key);
+  }
+  return out;
 }
 
 class EchoedKeys : public ::testing::Test {
@@ -118,12 +191,22 @@
       for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file() || e.path().filename() == ".env") continue;
         const std::string text = files::read(e.path()).value_or("");
-        for (const std::string& key : kKeys) {
-          if (shows_key(text, key)) out.push_back(e.path().string() + " holds " + key);
-        }
+        for (const std::string& key : keys_shown(text)) out.push_back(e.path().string() + " holds " + key);
       }
     }
     return out;
+  }
+
+  // True when a request recorded since the last clear_requests() carried the key, in a header or
+  // in its body: a reply without the key proves nothing for a route that never sent it.
+  bool upstream_was_sent(const std::string& key) const {
+    for (const test::RecordedRequest& sent : upstream.requests()) {
+      if (sent.body.find(key) != std::string::npos) return true;
+      for (const auto& header : sent.headers) {
+        if (header.second.find(key) != std::string::npos) return true;
+      }
+    }
+    return false;
   }
 
   std::atomic<Spelling> spelling{Spelling::AsIs};
@@ -136,11 +219,36 @@
                       .configure = [this](app::AppConfig& c) { c.upstreams = Upstreams::pointed_at(upstream.url("")); }}};
 };
 
+// What the tests below rest on: the spellings are the key to any JSON reader, and keys_shown()
+// finds them however deep they are quoted.
+TEST(EchoedKeySpellings, AreTheSameJsonAndAreFoundAtEveryDepthOfQuoting) {
+  for (const std::string& key : kKeys) {
+    for (const Spelling how : kSpellings) {
+      SCOPED_TRACE(key + ", spelling " + name_of(how));
+      const std::string form = spelled(key, how);
+      EXPECT_EQ(form == key, how == Spelling::AsIs) << form;
+      EXPECT_EQ(json::parse("\"" + form + "\"").get<std::string>(), key);
+      std::string quoted = "refused: " + form;
+      for (int depth = 0; depth < 3; ++depth) {
+        EXPECT_EQ(keys_shown(quoted), std::vector<std::string>{key}) << quoted;
+        quoted = Json{{"detail", quoted}}.dump();
+      }
+    }
+    // The case of the hex digits makes a difference for every key (each has a dash, 0x2D).
+    EXPECT_NE(spelled(key, Spelling::EveryCharacter), spelled(key, Spelling::EveryCharacterInUpperHex));
+    EXPECT_EQ(keys_shown("refused: " + masked_key(key)), std::vector<std::string>());
+  }
+  // No escape of an ASCII character: a path, a line break, another letter, one cut short.
+  const std::string others = "C:\\users \\n \\u00e9 \\u00";
+  EXPECT_EQ(with_escapes_resolved(others), others);
+}
+
 TEST_F(EchoedKeys, ChatStreamAgentAndVideoQuoteTheRefusalWithTheKeyMasked) {
   for (const Spelling how : kSpellings) {
-    SCOPED_TRACE("spelling " + std::to_string(static_cast<int>(how)));
+    SCOPED_TRACE("spelling " + name_of(how));
     spelling = how;
-    const std::string masked = kBullets + "1111";
+    upstream.clear_requests();
+    const std::string masked = masked_key(kSaved);
     // The stream: its head is sent, then the refusal as an error event.
     const auto stream = post("/api/chat/stream", {{"message", "hi"}, {"provider", "echo"}});
     ASSERT_EQ(stream.status, 200) << stream.body;
@@ -152,7 +260,8 @@
     const std::string detail = error["detail"];
     EXPECT_TRUE(detail.starts_with("上游接口错误：")) << detail;
     EXPECT_NE(detail.find("Incorrect API key provided: " + masked), std::string::npos) << detail;
-    EXPECT_FALSE(shows_key(stream.body, kSaved)) << stream.body;
+    EXPECT_TRUE(upstream_was_sent(kSaved)) << stream.body;
+    EXPECT_EQ(keys_shown(stream.body), std::vector<std::string>()) << stream.body;
 
     struct Case {
       std::string route;
@@ -164,13 +273,15 @@
                           {"/api/canvas-llm", {{"message", "hi"}, {"provider", "echo"}}, true},
                           {"/api/chat", {{"message", "hi"}, {"provider", "echo"}}, false}};
     for (const Case& c : cases) {
+      upstream.clear_requests();
       const auto r = post(c.route, c.body);
+      EXPECT_TRUE(upstream_was_sent(kSaved)) << c.route << r.body;
       EXPECT_EQ(r.status, 401) << c.route << r.body;
       EXPECT_TRUE(json::parse(r.body)["detail"].is_string()) << c.route << r.body;
       if (c.quoted) {
         EXPECT_NE(r.body.find(masked), std::string::npos) << c.route << r.body;
       }
-      EXPECT_FALSE(shows_key(r.body, kSaved)) << c.route << r.body;
+      EXPECT_EQ(keys_shown(r.body), std::vector<std::string>()) << c.route << r.body;
     }
   }
   EXPECT_EQ(files_holding_a_key(), std::vector<std::string>());
@@ -207,16 +318,16 @@
   for (const Spelling how : kSpellings) {
     spelling = how;
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + ", spelling " + std::to_string(static_cast<int>(how)));
+      SCOPED_TRACE(std::string(row.name) + ", spelling " + name_of(how));
       upstream.clear_requests();
       test::HeaderPairs headers{{"Content-Type", "application/json"}, {"Origin", f.origin()}};
       for (const auto& h : row.headers) headers.push_back(h);
       const auto r = f.request(row.method, row.route, headers, row.body.is_null() ? std::string() : row.body.dump());
       ASSERT_GT(upstream.request_count(), 0u) << r.body;
+      EXPECT_TRUE(upstream_was_sent(row.key)) << r.body;
       EXPECT_EQ(r.status, row.status) << r.body;
-      EXPECT_FALSE(shows_key(r.body, row.key)) << r.body;
-      const std::string masked = kBullets + row.key.substr(row.key.size() - 4);
-      EXPECT_NE(r.body.find(masked), std::string::npos) << "the refusal is quoted as before: " << r.body;
+      EXPECT_EQ(keys_shown(r.body), std::vector<std::string>()) << r.body;
+      EXPECT_NE(r.body.find(masked_key(row.key)), std::string::npos) << "the refusal is quoted as before: " << r.body;
     }
   }
   EXPECT_EQ(files_holding_a_key(), std::vector<std::string>());
